The working canal tests never cancel the receive time-out prompt or the port speed prompt, so a dismissed dialog that overwrites a setting would go unnoticed. Cover both cancellations: the stored value and the open canal must stay as they were, and still apply after a reopen.

The time-out test ends with an accepted 300, and the probe on the open canal then returns 400. The speed test goes from a refused 12345, where the setting stays at 19200, straight to the closed canal. Neither sequence dismisses the prompt on an open canal. That is the most ordinary edge case of an input dialog, and a handler that took a cancel for a zero could damage the setting there.

For the time-out I queue `cancelPrompt()` explicitly. The speed script has no such call, but the scripted backend cancels any prompt without an answer, so I call `setPortSpeed()` with nothing queued. In both places I compare the number of prompts shown before and after the call. Without that, the checks on unchanged values would also pass if the handler returned before asking anything. I extend the two existing sequences because they already hold non-default values, so a reset to a default shows up as well as a zero.

The probe itself changes the canal: after it returns 400, the time-out in force is 777. A cancel must therefore leave 777 on the canal and 300 in the settings, and the next probe should return 777. If the handler treated the cancel as 0, `timeOutConstant()` would read 0 instead of 300. A reopen then has to apply the stored 300. The rule at open is the larger of the setting and 100, so the probe gives 300, without the extra 100 that the menu adds.

For the speed, the cancelled prompt should offer 19200, and both the setting and the panel text `DR-COM1:19200` should stay, also after a reopen. I do not assert that a cancel shows no message box, because that still has to be checked in the handler. The program itself needs no change: cancelled number prompts return no value and a cancelled speed prompt returns 0, so the handlers can probably already tell a cancel from an entry.

@@ -261,6 +261,17 @@
     s_->backend.answerPrompt("300");
     cmd().setReceiveTimeOut();
     QCOMPARE(comSetTimeOutConstant(canal().handle(), 777), 400u);
+    // Cancelled: the stored value and the canal's time-out (777 from the probe) stay.
+    const auto shown = s_->backend.promptsShown.size();
+    s_->backend.cancelPrompt();
+    cmd().setReceiveTimeOut();
+    QCOMPARE(s_->backend.promptsShown.size(), shown + 1);
+    QCOMPARE(s_->backend.promptsShown.last().preset, QString("300"));
+    QCOMPARE(pw::Settings::timeOutConstant(), 300);
+    QCOMPARE(comSetTimeOutConstant(canal().handle(), 777), 777u);
+    // A reopen applies the stored 300 as it is: max(300, 100).
+    QVERIFY(canal().reopen());
+    QCOMPARE(comSetTimeOutConstant(canal().handle(), 777), 300u);
 }
 
 // Choosing the virtual type forces RTS to none (stored as 3), stores type 241 and reopens twice,
@@ -359,6 +370,15 @@
     cmd().setPortSpeed();
     QCOMPARE(s_->backend.systemMessages, QStringList{"Inavalid Speed"});
     QCOMPARE(pw::Settings::comPortSpeedA(), 19200);
+    // Cancelled (no scripted answer): the stored speed and the panel stay, also after a reopen.
+    const auto shown = s_->backend.speedPromptsShown.size();
+    cmd().setPortSpeed();
+    QCOMPARE(s_->backend.speedPromptsShown.size(), shown + 1);
+    QCOMPARE(s_->backend.speedPromptsShown.last().second, 19200u);
+    QCOMPARE(pw::Settings::comPortSpeedA(), 19200);
+    QCOMPARE(s_->view.panels[1], QString("DR-COM1:19200"));
+    QVERIFY(canal().reopen());
+    QCOMPARE(s_->view.panels[1], QString("DR-COM1:19200"));
     // No canal: the prompt refuses.
     canal().close();
     cmd().setPortSpeed();
